The panel tests always run with a delegate that wants a new picture after a rejected code. A host may also decline that, and this case is untested, so a panel that ignored the answer would go unnoticed. Please cover a rejected code where the host declines: the panel must request no picture on its own, and a manual refresh must still fetch one.

PanelDelegate answers VLAscViewAutoGetCode with a constant true, while VLAscViewNeedSubmit right below it returns the needSubmit member, which a test can switch. The delegate interface defines VLAscViewAutoGetCode as the answer to whether a rejected code fetches a new picture, and its default is no. So these tests only ever give the non-default answer, and a panel that refetched without asking would behave the same under this delegate.

I follow the pattern that needSubmit already sets: a public autoGetCode member that starts as true, with the override returning it. Because it starts as true, a test that does not touch it gets the same answer as today. A second delegate class that overrides one method would also work, but PanelFixture holds a PanelDelegate by value, so it would need a fixture of its own or a template. That is too much for one boolean.

The new test fetches a picture, types a code that is certainly wrong and submits it. SampleCaptcha draws four-digit codes, so a fixed "0000" could be the right one. If latestCode() is "0000" the test types "1111", and if it is "4711" it types "0000". With the constant true, such a rejection probably leads to a second picture request, which would make built 3 and imageRequests() 2. With autoGetCode set to false, the expected values are built 2, one for the picture and one for the check, and imageRequests() 1.

The difficult part is showing that something does not happen. The panel's own refetch is delayed by half a second through startRefrushTime, so reading the counters as soon as the check is answered would pass even if a refetch were pending. AppNetwork::settle with the panel as owner waits for the pending single-shot timers and for requests that are still out, so a delayed refetch would be in the forum's log by then. I compare both imageRequests() and built: the first shows what reached the forum, and the second shows whether the panel even asked the delegate for another request.

Declining the automatic fetch must not leave the user stuck, so the test then calls refrush() and expects pictures to reach 2, with imageRequests() at 2 and checkRequests() still at 1. This relies on the panel no longer being busy once the check is answered. That is probably so, since the automatic refetch needs the same thing, but it should be confirmed when the test is run. I do not assert the state text, the contents of the field or the pixmap after this kind of rejection, because the interface only promises whether a picture is fetched, and the test should pin down no more than that.

@@ -22,6 +22,8 @@
 class PanelDelegate : public VLAscViewHandleDelegate {
 public:
     bool needSubmit = true;
+    // Whether the panel may fetch a new picture by itself after a rejected code.
+    bool autoGetCode = true;
     // Counts each time the panel asks for a request, even for an event answered with null, so zero
     // proves that the panel never asked.
     int built = 0;
@@ -74,7 +76,7 @@
         return request->responseString().contains(QStringLiteral("success"));
     }
     void VLAscViewHandleRequestError(VLAscView *, HttpRequest *, const QString &) override { ++errors; }
-    bool VLAscViewAutoGetCode(VLAscView *) override { return true; }
+    bool VLAscViewAutoGetCode(VLAscView *) override { return autoGetCode; }
     bool VLAscViewNeedSubmit(VLAscView *) override { return needSubmit; }
 
     QString typed;
@@ -233,6 +235,31 @@
         // picture asked for at 1710 give 510 and pass, while 1640 gives 440 and fails.
         QVERIFY2(waited >= 450, qPrintable(QString::number(waited)));
         QTRY_COMPARE_WITH_TIMEOUT(f.delegate.pictures, 2, 10000);
+    }
+
+    void rejectedCodeWithoutAutoGetCodeWaitsForTheUser()
+    {
+        PanelFixture f;
+        f.delegate.autoGetCode = false;
+        f.panel->refrush();
+        QTRY_COMPARE_WITH_TIMEOUT(f.delegate.pictures, 1, 10000);
+        // "0000" may happen to be the right code; "1111" is the wrong one then.
+        const QString wrong = SampleCaptcha::latestCode() == QStringLiteral("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
+        f.type(wrong);
+        f.panel->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(f.delegate.checks, 1, 10000);
+        QVERIFY(!f.panel->isVeritySuccess());
+        // An automatic refetch is put off for a moment, so the counters are read only after
+        // every pending timer has fired and no request is out.
+        QVERIFY(AppNetwork::settle(f.panel));
+        QCOMPARE(imageRequests(), 1);
+        // One request for the picture and one for the check.
+        QCOMPARE(f.delegate.built, 2);
+        // The user can still ask for a new picture.
+        f.panel->refrush();
+        QTRY_COMPARE_WITH_TIMEOUT(f.delegate.pictures, 2, 10000);
+        QCOMPARE(imageRequests(), 2);
+        QCOMPARE(checkRequests(), 1);
     }
 
     void failedFetchAsksForARetry()
